When picking a folder throws an exception, the host gets no reply to its request, and the exception escapes the whole line channel, which probably takes the application down with it. One failed pick should not cost that much. The host should get a reply with the "error" status for that request, and the channel should go on to the next line. A dialog that the failed pick left open should be closed. If the channel itself fails with an exception, it should end as quietly as after a failed read, with the host's output still closed before the host is released.

The loop in `serve_requests` calls `run_picker(host.picker, owner)` and passes the result straight to `encode_reply` and `host.write_reply`. Each expected failure has its own path there: an invalid request is skipped with `continue`, and a failed write returns. An exception has none. If the runner throws, control leaves the loop before `write_reply` is reached, so a host that sent a valid request never hears about it.

The exception then passes through `host_bridge`, which calls `serve_requests` with nothing around it. The comment after that call says that the output must be closed before the host is let go of, because the last share runs the shutdown handshake and a host that is still writing must not block on an unread pipe. Unwinding skips that step and leaves the order to the destruction of the parameters. In the real program the bridge runs on a detached thread, where an uncaught exception most likely terminates the process.

The built-in `run_picker` is documented as never failing, with every failure expressed as a status. However, `PickerRunner` is a `std::function` that can hold any callable, and running out of memory or a locking error can still surface as an exception from ordinary code. The protocol already has a fitting answer in `PickerReply::error()`, so the host has nothing new to learn. I therefore turn the exception into that reply at the call itself, where the request id is still at hand.

I considered a single `try` around the whole loop body, but it would treat a failed pick and a failed read alike. After a failed pick the stream is intact and the next line can be read normally, so the channel should continue. After an exception from reading or decoding I no longer know where I am in the stream, and ending the channel is the safer choice. Hence there are two levels: the pick and the encoding each recover locally with an "error" reply, and `host_bridge` catches whatever remains and goes on to its usual closing step.

A pick that throws may leave its dialog on the screen with nobody waiting for the answer. The handler in `pick_or_error` therefore calls `close_picker_dialog`, which marks the running session closed and ends a published dialog without waiting for it. I do not use `close_picker_for_exit`, because that would refuse all later pickers. Whether the one-picker slot is freed after such an exception depends on the picker's own guard, and that still has to be checked; if the slot stayed taken, later requests would still get a reply, though probably a refusal.

Encoding gets its own handler because its failure means something different: the dialog has already answered, and only the reply text cannot be built, for instance because memory runs out for a long path. `encode_or_error` then encodes the error reply, which carries no path. If that second encoding throws as well, no reply can be built, and the outer handler in `host_bridge` ends the channel.

Take a `pick-directory` request with the id `a1` and a runner that throws `std::runtime_error`. Today no reply is written for `a1`, and the exception leaves `host_bridge`. With the change, the host receives a reply for `a1` with the status "error", and a second request `a2` waiting in the pipe is served next. If the runner returns `PickerReply::cancelled()` for `a1`, the same encoded line is written as today. An empty `PickerRunner` throws `std::bad_function_call` and is answered like any other throwing runner.

A test should use a runner that throws on its first call and returns a cancelled reply on its second, then check that both ids are answered in order, the first with "error". Another should publish a dialog id in the picker state before throwing and check that `post_close` receives that id. Nothing is reported in either case, which matches the documented behaviour of the bridge, and no signature changes, so existing callers compile as they are.

@@ -7,9 +7,34 @@
 #include "folder_picker.h"
 #include "host_protocol.h"
 #include "invariant.h"
+#include "picker_reply.h"
+#include "picker_state.h"
 #include "platform/thread.h"
 
 namespace {
+
+// The runner's reply. A runner that throws is answered with the "error"
+// status, so that the host is not left waiting for this request; a dialog it
+// may have left open is ended, since nobody takes its answer any more.
+PickerReply pick_or_error(const PickerRunner& run_picker, const std::shared_ptr<PickerState>& picker,
+                          desktop::WindowId owner) {
+  try {
+    return run_picker(picker, owner);
+  } catch (...) {
+    close_picker_dialog(*picker);
+    return PickerReply::error();
+  }
+}
+
+// The reply's line; the line of an "error" reply, which carries no path, when
+// the reply itself cannot be encoded.
+std::string encode_or_error(std::string_view id, const PickerReply& reply) {
+  try {
+    return encode_reply(id, reply);
+  } catch (...) {
+    return encode_reply(id, PickerReply::error());
+  }
+}
 
 void serve_requests(BufferedReader& reader, HostState& host, desktop::WindowId owner,
                     const PickerRunner& run_picker) {
@@ -23,10 +48,10 @@
     if (!line->ends_with('\n')) return;
     const auto request = picker_request_deserialize(*line);
     if (!request || request->type != kPickDirectoryType || !valid_request_id(request->id)) continue;
-    const PickerReply reply = run_picker(host.picker, owner);
+    const PickerReply reply = pick_or_error(run_picker, host.picker, owner);
     // Fails also once the shutdown handshake has taken the host's input, so
     // no reply ever follows the shutdown line.
-    if (!host.write_reply(encode_reply(request->id, reply))) return;
+    if (!host.write_reply(encode_or_error(request->id, reply))) return;
   }
 }
 
@@ -51,7 +76,13 @@
 
 void host_bridge(BufferedReader reader, std::shared_ptr<HostState> host, desktop::WindowId owner,
                  const PickerRunner& run_picker) {
-  serve_requests(reader, *host, owner, run_picker);
+  try {
+    serve_requests(reader, *host, owner, run_picker);
+  } catch (...) {
+    // What could not be answered, running out of memory for a line among it,
+    // ends the channel like a failed read. Let through, it would skip the
+    // ordered release below.
+  }
   // The output is closed before the host is let go of: if this was the last
   // share, the handshake runs now, and a host still writing must see its
   // writes fail rather than block on a pipe that nobody reads.
